The colour panels in the options dialog can only be used with the mouse. Tab skips them, and no key triggers the click that a left button release inside the panel gives. Make a panel a Tab stop that shows clearly when it has the focus, whatever colour it holds. Pressing and releasing Space on it should then click it once, even if the key is held down, and losing the focus in between should cancel the click. Enter should keep its usual meaning in the dialog, and clicking with the mouse should work as before, without taking the focus.

TColorPanel is a plain QFrame with a pointing-hand cursor, and the only thing that emits clicked() is mouseReleaseEvent, when the left button is released inside rect(). The constructor sets no focus policy, and a QFrame has Qt::NoFocus by default. Tab therefore passes over the panel, and key presses go to some other widget. Someone who works through the options dialog with the keyboard can change the radio buttons but cannot activate a colour.

Two things are needed together. The panel has to accept the focus and turn a key into clicked(), and it has to show that it holds the focus. A Tab stop with no visible sign would be worse than none, because the focus would seem to vanish between two other controls.

The natural Qt way is to override keyPressEvent, keyReleaseEvent and the focus handlers. The class declares only mouseReleaseEvent, so those overrides would change the class declaration for something that is purely internal. An event filter that the panel owns does the same work inside this source file. It needs no signals of its own, so it can be a small class in an unnamed namespace without Q_OBJECT, and it can emit the existing clicked() because Qt signals are public. Whatever is connected to clicked() then serves both kinds of input without any change.

A QAction or QShortcut bound to Space is shorter, but it fires on the press. I want the same shape as the mouse click, where the release decides and the user can still back out. So a Space press arms the filter, a Space release clicks if it is armed, and FocusOut disarms it. Moving the focus away while the key is down is then the keyboard counterpart of dragging off the panel before releasing the button.

Holding Space makes Qt deliver repeated press and release pairs marked as auto-repeat. Without a check, each repeated release would emit clicked() again, which probably means opening the colour choice several times. The filter consumes auto-repeat events without acting on them, so a held key gives one click, at the real release. The armed flag is also cleared before the signal goes out, so a handler that runs a modal dialog starts from a clean state.

I leave Enter alone. In a QDialog it normally belongs to the default button, and check boxes and radio buttons react to Space only. The filter returns false from its key handling for anything but Space, so other keys follow their usual route.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, which could make a line edit finish its editing at a moment when it does not today. With TabFocus the mouse path keeps its present effect. The visible consequence is that each panel becomes one more stop in the tab order, and a dialog whose first focusable control is a panel may start there. That still has to be checked in the dialogs that use it.

For the focus mark, the frame is the obvious place, since the inside of the panel is the colour itself. Today it is a sunken Panel of line width 1. With the focus it becomes a plain Box of line width 2, and FocusOut puts the sunken frame back. The minimum size of 40 by 20 is far larger than either frame, so the layout should not shift. The constructor uses the same helper for the unfocused frame, so the two looks are defined in one place.

A plain box is drawn in the palette's WindowText colour, which is normally black and would disappear on a dark swatch. SetColor therefore sets WindowText as well, to white when qGray of the colour is below 128 and to black otherwise. Take SetColor(0x800000), which is navy because red sits in the low byte. At present only QPalette::Window changes, and WindowText keeps whatever it was. With the new code qGray gives 20, so the focus box is white. For 0x00FFFF, yellow, qGray gives 215 and the box is black. Repeating the same colour still emits no colorChanged, because that comparison is untouched.

Now take the key itself, with the panel focused and the user pressing Space, holding it through three repeats and releasing it. Today the panel cannot get the focus by Tab, and even a key event sent straight to it emits nothing. With the filter the press arms, the repeats are swallowed and the final release emits clicked() once. If Space went down in another control and the focus arrived before the release, the filter is not armed and nothing is emitted.

Two edge cases shape the filter. An event filter sees events before QWidget discards input for a disabled widget, so it checks isEnabled() before handling a key. Also, a focused panel that is destroyed while visible can receive FocusOut from within QWidget's destructor, when it is no longer a QFrame. The filter therefore gets the panel by qobject_cast from the watched object on each event and does nothing if the cast fails, instead of keeping a pointer from its constructor.

A test should pin down that the focus policy is Qt::TabFocus and that a Space press alone emits nothing while its release emits clicked() once. It should also check that auto-repeat events add no clicks, that a FocusOut between press and release cancels the click, and that Enter and a disabled panel emit nothing. For the look, it can compare lineWidth() before and after a FocusIn, and WindowText for one dark and one light colour. A left click inside the panel should still emit clicked() once.

@@ -1,6 +1,7 @@
 /*
  * Provides three widgets for the configuration dialogs. TColorPanel is a sunken swatch that shows
- * a 24-bit colour, reports changes to it and signals a left click released inside it. TRadioGroup
+ * a 24-bit colour, reports changes to it and signals a left click released inside it; Space clicks
+ * it too while it has the focus, which Tab gives it and a plain frame shows. TRadioGroup
  * is a group box of radio buttons whose button ids are their list positions, with -1 meaning none
  * is chosen. TCellPainterDelegate lets a callback paint an item view's cells and falls back to the
  * standard painting when it declines.
@@ -10,17 +11,76 @@
 #include "map/DisplayStyles.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The frame of a colour panel: sunken normally, a thicker plain box while it has the focus.
+void SetPanelFrame(QFrame* panel, bool focused)
+{
+    panel->setFrameStyle(focused ? int(QFrame::Box) | int(QFrame::Plain) : int(QFrame::Panel) | int(QFrame::Sunken));
+    panel->setLineWidth(focused ? 2 : 1);
+}
+
+// Keyboard use of a TColorPanel, as an event filter owned by the panel: shows the focus and turns
+// a press and release of Space into clicked().
+class TPanelKeyboard : public QObject {
+public:
+    explicit TPanelKeyboard(TColorPanel* panel) : QObject(panel) { panel->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Fails for a panel already in QWidget's destructor, which can still lose the focus there.
+        auto* panel = qobject_cast<TColorPanel*>(watched);
+        if (!panel)
+            return false;
+        if (event->type() == QEvent::FocusIn) {
+            SetPanelFrame(panel, true);
+        } else if (event->type() == QEvent::FocusOut) {
+            // Leaving the panel with Space still down cancels the click.
+            armed_ = false;
+            SetPanelFrame(panel, false);
+        } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            // A filter sees events before QWidget drops those of a disabled widget.
+            return panel->isEnabled() && HandleKey(panel, static_cast<QKeyEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    // True when the key was Space; other keys, Enter among them, go their usual way.
+    bool HandleKey(TColorPanel* panel, const QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Space)
+            return false;
+        // A held key repeats presses and releases; only the real ones count.
+        if (key->isAutoRepeat())
+            return true;
+        const bool click = armed_ && key->type() == QEvent::KeyRelease;
+        armed_ = key->type() == QEvent::KeyPress;
+        if (click)
+            emit panel->clicked();
+        return true;
+    }
+
+    bool armed_ = false; // Space went down while the panel had the focus
+};
+
+} // namespace
+
 TColorPanel::TColorPanel(uint32_t color, QWidget* parent) : QFrame(parent)
 {
-    setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    setLineWidth(1);
+    SetPanelFrame(this, false);
     setAutoFillBackground(true);
     setMinimumSize(40, 20);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new TPanelKeyboard(this);
     SetColor(color);
 }
 
@@ -30,7 +90,10 @@
     // The top byte is masked off: 0xFF336699 is stored as 0x336699.
     color_ = color & 0xFFFFFF;
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, DisplayStyles::ToQColor(color_));
+    const QColor shown = DisplayStyles::ToQColor(color_);
+    pal.setColor(QPalette::Window, shown);
+    // The focus frame is drawn in WindowText, so it must stand out from the colour shown.
+    pal.setColor(QPalette::WindowText, qGray(shown.rgb()) < 128 ? Qt::white : Qt::black);
     setPalette(pal);
     update();
     // Setting the same colour again repaints without emitting colorChanged.
@@ -40,8 +103,8 @@
 
 void TColorPanel::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Only a left button released inside the panel counts, so dragging off before release cancels
-    // the click.
+    // Of the mouse buttons only the left one counts, and only when released inside the panel, so
+    // dragging off before release cancels the click. TPanelKeyboard does the same for Space.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
     QFrame::mouseReleaseEvent(event);
